The code-page tests only convert short sample strings. A conversion that goes wrong once a text outgrows a buffer, or on a byte that no sample uses, would pass unnoticed. Please cover texts of thousands of characters in both directions, including characters that get replaced. Also cover all non-zero bytes of ISO-8859-1, and the part of code page 1252 that agrees with it.

The ISO-8859-1 test also goes wrong when its first candidate locale is not installed but a later one is: it then runs in the previous locale. It should run in the locale it found.

The present checks compare short literals. The C-locale test ends with inputs such as "\xE6\x9Dx", and the 1252 test with a single Greek letter. These pin down the replacement rules well, but they say nothing about length. A conversion usually works through some output buffer, and its typical mistakes appear where that buffer ends: a character split in two, a tail dropped, or a replacement written where there is no room. No short sample can reach such a place.

The second gap is breadth. The ISO-8859-1 test uses the bytes for ë and À, and the 1252 test uses é and the euro sign. An error on some other byte of the upper half would go unseen. ISO-8859-1 has a simple rule that makes a full check cheap: every byte stands for the Unicode character of the same number. A loop can therefore compute the expected UTF-8 instead of listing a table.

While planning a second ISO-8859-1 test I find a real fault in how the first one picks its locale. The loop assigns `std::make_unique<CtypeLocale>(name)` to `latin1`, which may still hold the guard of the previous, failed candidate. The new guard is built first and sets its locale. Only then does the assignment destroy the old guard, and that guard restores the locale it had saved.

Take a machine where neither of the two en_US names is installed but "de_DE.ISO-8859-1" is, and the process starts in "C". The third guard switches LC_CTYPE to the German locale, and destroying the second guard puts "C" back. `latin1->Active()` still answers true, because it only records that `setlocale` succeeded. The skip is not taken, and the checks run in the wrong locale.

In that state `ToUtf8("Zo\xEB \xC0 la")` is converted as if the input were UTF-8. Neither \xEB before a space nor \xC0 is valid there, so both should come out as U+FFFD, and the comparison with "Zo\xC3\xAB \xC3\x80 la" fails. With the guards destroyed in the right order, the same call runs under ISO-8859-1 and gives the expected text. The fault stays hidden wherever the first name is found, because then no earlier guard exists.

I could mend the loop in place by calling `latin1.reset()` before each assignment. However, the new test needs the same search, and two copies of a loop with such a trap are worse than one. I move the search into `Latin1Locale`, where each guard is local to one pass of the loop. A failed guard is gone before the next one is created, and a successful one is returned. A null result means that none is installed, so both tests skip on a null pointer with the same message as today.

I also extend the comment on `CtypeLocale`. It says that the previous locale is restored, but not that this also happens when the named locale was unavailable. That is the detail that makes the destruction order matter, and the next person who keeps guards in a smart pointer should read it there.

For length, `ExpectLongText` repeats one piece 5000 times and expects the converted piece as often. It does this with 0, 1, 2 and 3 plain characters in front. The pieces have at most four bytes on either side, so whatever size a fixed buffer has, one of the four runs places its end at each possible byte of a piece. I do not need to know the actual buffer size, and the test should not depend on it.

The pieces are chosen for how the size changes. In the C locale a four-byte character passes through at equal size, and \xFF grows from one byte to the three bytes of U+FFFD. For example, with one character in front, 5001 bytes of input must give 15001 bytes of output. In the single-byte code pages \xE9 doubles to "\xC3\xA9" and shrinks again on the way back, while a three-byte character becomes one question mark. `Utf8ToHost` and `HostToUtf8` promise replacement one by one, so the expected counts follow from their contract.

`ExpectUnicodeNumbers` handles the byte ranges. Below 0x80 the UTF-8 is the byte itself; above, it is two bytes computed from the number, so 0xE9 gives 0xC3 and 0xA9. The range starts at 1 because the functions take a C string, which a zero byte would end. Code page 1252 differs from ISO-8859-1 between 0x80 and 0x9F, so on Windows I check 0x01 to 0x7F and 0xA0 to 0xFF and leave the middle to the existing literals for \x80 and \x81.

Failure output needs a little care. `EXPECT_EQ` on two texts of many thousand bytes would flood the log, so the long comparison uses `EXPECT_TRUE` and names the piece and the number of characters in front. The byte loop compares tiny strings, so `EXPECT_EQ` is right there, with the byte number added to its message.

The long and range checks for the C locale and for Windows fit the names of the tests already there, so I put them inside those tests. ISO-8859-1 gets its own test, because the existing one is about conversions not disturbing each other, and its order of calls matters. The existing expectations all stay. I expect the new ones to hold with the conversion as it stands, since they ask only for the documented behaviour on more input, but the Windows part still has to be run under code page 1252.

@@ -1,6 +1,7 @@
 // Code-page conversion: UTF-8 in the C locale, a single-byte code page where one is
 // installed (code page 1252 on Windows, under the test preset's locale), and
-// replacement of what does not convert.
+// replacement of what does not convert. Short samples, whole ranges of bytes, and texts
+// long enough to outgrow a fixed buffer.
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -26,6 +27,39 @@
     return out;
 }
 
+// Expects `from`, repeated thousands of times, to convert to `to` repeated as often. The
+// 0 to 3 plain characters in front put the end of any fixed buffer at each byte of a
+// piece in turn; pieces have at most four bytes.
+void ExpectLongText(std::string (*convert)(const std::string&), const std::string& from,
+                    const std::string& to) {
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        std::string text(lead, 'x');
+        std::string expected = text;
+        for (int i = 0; i < 5000; ++i) {
+            text += from;
+            expected += to;
+        }
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(convert(text) == expected)
+            << ::testing::PrintToString(from) << " behind " << lead << " plain characters";
+    }
+}
+
+// Expects each byte from `first` to `last` to stand for the Unicode character of the
+// same number, both ways.
+void ExpectUnicodeNumbers(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        const std::string host(1, static_cast<char>(code));
+        std::string utf8 = host;
+        if (code >= 0x80) {
+            utf8 = static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+        EXPECT_EQ(ToUtf8(host), utf8) << "byte " << code;
+        EXPECT_EQ(ToHost(utf8), host) << "byte " << code;
+    }
+}
+
 using PlatformCodePage = store_test::FaultSafeTest;
 
 #if defined(_WIN32)
@@ -39,11 +73,17 @@
     EXPECT_EQ(ToHost("Tokyo \xE6\x9D\xB1\xE4\xBA\xAC !"), "Tokyo ?? !");  // no look-alike
     EXPECT_EQ(ToHost("a\xFF" "b"), "a?b");  // not UTF-8 at all
     EXPECT_EQ(ToHost("\xCE\xA9"), "?");     // a name is never emptied
+    ExpectUnicodeNumbers(0x01, 0x7F);
+    ExpectUnicodeNumbers(0xA0, 0xFF);  // between the two, 1252 has its own characters
+    ExpectLongText(ToUtf8, "\xE9", "\xC3\xA9");
+    ExpectLongText(ToHost, "\xC3\xA9", "\xE9");
+    ExpectLongText(ToHost, "\xE6\x9D\xB1", "?");
 }
 #else
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Sets LC_CTYPE for the life of the guard and restores the previous one after.
+// Sets LC_CTYPE for the life of the guard and restores the previous one after, even when
+// the named locale is not installed: destroy a guard before making its replacement.
 class CtypeLocale {
 public:
     explicit CtypeLocale(const char* name) : m_previous(std::setlocale(LC_CTYPE, nullptr)) {
@@ -56,6 +96,16 @@
     std::string m_previous;
     bool m_active = false;
 };
+
+// A guard on the first ISO-8859-1 locale that is installed; null when there is none.
+std::unique_ptr<CtypeLocale> Latin1Locale() {
+    for (const char* name : {"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1",
+                             "de_DE.iso88591", "fr_FR.ISO-8859-1", "en_GB.ISO-8859-1"}) {
+        auto locale = std::make_unique<CtypeLocale>(name);
+        if (locale->Active()) return locale;
+    }
+    return nullptr;
+}
 
 // UTF-8 passes through both ways; each invalid sequence is replaced and the rest kept.
 TEST_F(PlatformCodePage, InTheCLocalePassesUtf8ThroughAndReplacesEachInvalidSequence) {
@@ -73,6 +123,11 @@
     EXPECT_EQ(ToUtf8("\xED\xA0\x80"), r + r + r);  // surrogate
     EXPECT_EQ(ToUtf8("end\xE6\x9D"), "end" + r);   // cut short: one character
     EXPECT_EQ(ToUtf8("\xE6\x9Dx"), r + "x");
+    const std::string fourBytes = "\xF0\x9F\x8E\xA5";
+    ExpectLongText(ToUtf8, fourBytes, fourBytes);
+    ExpectLongText(ToHost, fourBytes, fourBytes);
+    ExpectLongText(ToUtf8, "\xFF", r);
+    ExpectLongText(ToHost, "\xFF", r);
 }
 
 // What the code page cannot hold is replaced character by character, and a name is
@@ -80,13 +135,8 @@
 // truncated character, a change of locale and back, and one from another thread each
 // leave the next conversion as it would be alone.
 TEST_F(PlatformCodePage, InLatin1ReplacesWhatItCannotHoldAndEachConversionStandsAlone) {
-    std::unique_ptr<CtypeLocale> latin1;
-    for (const char* name : {"en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1",
-                             "de_DE.iso88591", "fr_FR.ISO-8859-1", "en_GB.ISO-8859-1"}) {
-        latin1 = std::make_unique<CtypeLocale>(name);
-        if (latin1->Active()) break;
-    }
-    if (!latin1->Active()) GTEST_SKIP() << "no ISO-8859-1 locale is installed";
+    const std::unique_ptr<CtypeLocale> latin1 = Latin1Locale();
+    if (!latin1) GTEST_SKIP() << "no ISO-8859-1 locale is installed";
     EXPECT_EQ(ToUtf8("Zo\xEB \xC0 la"), "Zo\xC3\xAB \xC3\x80 la");
     EXPECT_EQ(ToHost("Zo\xC3\xAB \xC3\x80 la"), "Zo\xEB \xC0 la");
     EXPECT_EQ(ToHost("Tokyo \xE6\x9D\xB1\xE4\xBA\xAC !"), "Tokyo ?? !");
@@ -107,6 +157,16 @@
     EXPECT_EQ(ToHost("\xC3\x80 la"), "\xC0 la");
 }
 
+// Every byte but the terminator, and texts that grow or shrink as they convert.
+TEST_F(PlatformCodePage, InLatin1ConvertsEveryByteAndLongTextBothWays) {
+    const std::unique_ptr<CtypeLocale> latin1 = Latin1Locale();
+    if (!latin1) GTEST_SKIP() << "no ISO-8859-1 locale is installed";
+    ExpectUnicodeNumbers(0x01, 0xFF);
+    ExpectLongText(ToUtf8, "\xE9", "\xC3\xA9");
+    ExpectLongText(ToHost, "\xC3\xA9", "\xE9");
+    ExpectLongText(ToHost, "\xE6\x9D\xB1", "?");
+}
+
 #endif
 
 }  // namespace
